When the roster reply in the benchmarks cannot be decoded, or turns out empty, the exception escapes and ends the whole benchmark process. The output does not say which benchmark failed or on what input, and benchmarks still due to run are lost. Such a failure should be reported against the roster benchmark with its cause, the others should still run, and the process should still exit unsuccessfully.

decodeRosterReply builds a reply with fullRosterReply and calls tessaron::TessaronRosterResponse::decode on it inside the timing loop, with nothing around the call to catch an exception. That decode throws JsonDecodingError when the body is not the expected JSON, and TessaronProfileError when a single profile fails validation. A tightened validation rule is therefore enough to make this hand-written input throw. The benchmark library does not catch exceptions from a benchmark function, so the process terminates, and redactAFullLog loses its result if it has not run yet.

The library has a mechanism for this: State::SkipWithError marks the current benchmark as failed with a message, and the runner goes on to the next one. I put the try block around the whole loop instead of inside it, because one handler is enough and the timed body stays as it is. Catching std::exception covers both error types, since every error the system throws derives from TessaronError, which is itself a std::exception. After SkipWithError the function may return early, so a failed run sets neither the bytes and nodes counters nor the throughput.

An empty reply deserves its own message. fullRosterReply probably returns one when even a single node exceeds the byte cap, and a decoding error on zero bytes would point at the decoder when the real cause is the cap. I check reply.isEmpty() before the loop and name the cap in the message. For a non-empty reply, the message gives its size along with the exception's what(). If a reply of 65000 bytes holds a profile that validation refuses, today the process terminates at the decode call. With the handler, the benchmark reports "roster reply of 65000 bytes failed to decode: " followed by the what() text. An empty reply gives "no roster reply of one node fits the pairing byte cap" without calling decode at all.

Catching the exception has one side effect that I have to offset. Today the crash at least gives an unsuccessful exit status, whereas the main that BENCHMARK_MAIN generates returns 0 even when a benchmark was skipped with an error. A script that looks only at the status would then take a broken input for a good run. So a small helper records the failure as well as reporting it, and a written-out main makes the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls before it returns EXIT_FAILURE if anything was recorded. A plain bool is enough for the record, because neither benchmark registration asks for threads.

With a reply that decodes, the loop body, the counters and the exit status of 0 stay the same. To check the failure path by hand, one can temporarily spoil a field in the generated profiles. The roster benchmark should then show the error text, redactAFullLog should still print its timing, and the process should exit with a non-zero status.

@@ -12,6 +12,10 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -58,13 +62,32 @@
     }
 }
 
+// Set once a benchmark has failed, so that main can report it in the exit status.
+bool anyBenchmarkFailed = false;
+
+// Marks the running benchmark as failed with the message; the ones after it still run.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void decodeRosterReply(benchmark::State& state) {
     const QByteArray reply = fullRosterReply();
+    if (reply.isEmpty()) {
+        failBenchmark(state, "no roster reply of one node fits the pairing byte cap");
+        return;
+    }
     qsizetype nodes = 0;
-    for (auto _ : state) {
-        // Only the profile count is kept; the last one is reported as the nodes counter.
-        nodes = tessaron::TessaronRosterResponse::decode(reply).profiles.size();
-        benchmark::DoNotOptimize(nodes);
+    try {
+        for (auto _ : state) {
+            // Only the profile count is kept; the last one is reported as the nodes counter.
+            nodes = tessaron::TessaronRosterResponse::decode(reply).profiles.size();
+            benchmark::DoNotOptimize(nodes);
+        }
+    } catch (const std::exception& error) {
+        failBenchmark(state, "roster reply of " + std::to_string(reply.size()) +
+                                 " bytes failed to decode: " + error.what());
+        return;
     }
     // bytes and nodes tell the input behind the timing, and SetBytesProcessed turns the time into
     // throughput.
@@ -99,4 +122,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits with 0 even when a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyBenchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
